The navigation link tests check edits written back into a set only for the picture pages. For the index pages, the one write-back check expects the set to come out unchanged, so code that wrote nothing for them would still pass. The behaviour that both sets share should be checked for both of them. The tests should also pin which link kinds each set has, that edits reach the index set while its own index link stays on, and that confirming without edits leaves a set without a home target as it was. Existing checks must stay.

The link dialog edits two kinds of set, and NavLinkSetKind tells makeWorkingCopy and writeBack which one is meant. The tests are uneven between the two. OnLinksAreCopiedAndOffLinksOfferTheStyleDefaults passes NavLinkSetKind::Page, and so does the test that confirms a changed working copy. The index set therefore gets no check that an edit made in the dialog ever arrives in the settings.

The check that exists for the index set is weaker than it looks. It copies set into written, calls writeBack with NavLinkSetKind::Index and expects written to equal set. That does catch an index link being overwritten. It also passes if writeBack returns at once for the index set, because a function that does nothing leaves written equal to set as well. A user would then change the links of the index pages, confirm, and lose the changes without any test failing.

The first step is to run the shared expectations for both sets. Apart from the Index kind, the header promises the same treatment for either one: links that are on are copied and ticked, links that are off start from the style's image and default text, and unticked links are switched off on OK. The set built by styledSet has Index off, so even the expectations about that link are the same for both kinds. Neither test body needs a branch on the kind.

For that I want a value-parameterised fixture, NavLinkSetKindTest, instantiated with NavLinkSetKind::Index and NavLinkSetKind::Page. A loop inside each test would also work, but it would indent both bodies and need a SCOPED_TRACE to say which set failed. Copying the tests would give two lists of expectations that can drift apart. With TEST_P the bodies stay as they are, and only the kind passed to makeWorkingCopy and writeBack becomes GetParam().

GoogleTest takes the suite name of a TEST_P from its fixture class, so the parameterised tests get a suite name other than NavLinkEditingTest. The generated names would end in plain numbers by default, so a small setKindName function returns IndexSet or PageSet. The full names of the two converted tests change as a result, which matters only to someone who selects them with a filter. The OK test also has to lose the words WholePageSet, because it no longer speaks about the page set alone.

Take the OK test as an example. Today it runs once, with Page: Home is ticked without further choice and ends as "/b/h.gif" with "Home page", the home address becomes "../home.htm", and the target becomes "_top" from the shown entry 3. With the parameter, the same inputs run a second time with Index and must give the same three results. A writeBack that ignored the index set would leave the old address in place and fail there.

Running shared cases is not enough for the one place where the sets differ. With Index off from the start, skipping that link and writing it back in its off state give the same result. The interesting case is an index link that is on in the stored set while other links are being edited. The present check has that link on, but it combines it with no edits at all.

So a separate test starts from an Index link of "/mine/index.png" with the text "Up". It unticks First, gives Last the image "/mine/end.png" and the text "The end", sets the address to "../home.htm" and chooses target entry 0. The expected set is a copy of the original with First's file at kNotSelected, the new Last link, the new address and the target "_blank". Comparing whole sets then also proves that Index still holds "/mine/index.png" and "Up", and that the links that were not edited have not moved.

The rule behind this difference is setHasKind, which is declared beside these functions and deserves a direct check. I loop over kNavLinkKindCount and expect the index set to have every kind except Index, and the page set to have all of them. If a kind were dropped from one set by mistake, this test would name the cause, whereas the write-back tests would show only its effect. Using the count from the header keeps the loop right without a second list of kinds.

One more gap concerns the home target. The OK test clears homeTarget but passes 3 as the entry shown before, so it ends with "_top". navTargetWord(std::nullopt) is checked to give an empty word, but the confirm test does not cover that path through a working copy. A new parameterised test clears homeTarget, passes std::nullopt, expects no targetEntry, and then expects the set to be unchanged after switchOffUnticked and writeBack.

That test doubles as the check for confirming without edits, now for both sets. It works because the off links in styledSet carry their default texts: they come back from the working copy with the same text and are switched off again. An off link with a label of its own would come back with the default text instead, as the first test's "My old label" case shows, so I do not claim that every possible set survives unchanged. I also start from an empty target rather than an unknown word, because this test is about a set that has no target.

No production code changes, since the header already describes all of this behaviour and the tests only hold it to that description. The existing expectations keep their values, and the index check that compares written with set stays where it is. The comment at the top of the file should say that shared behaviour is checked for both sets, so that whoever adds a case knows to put it on the parameterised fixture if it applies to both.

@@ -3,7 +3,8 @@
  * links that are on, copies them, and gives off links the style's image and default text.
  * switchOffUnticked and then writeBack put the edits into a set. The index set never ticks or
  * writes its index link, and target words map to list entries, with unknown words keeping the
- * shown one.
+ * shown one. What the index set and the page set have in common is checked for both of them,
+ * through NavLinkSetKindTest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 // Style images in link order: Home, Index, First, Previous, Next, Last.
 const StyleLinkImages kStyleImages = {"/b/h.gif", "/b/i.gif", "/b/f.gif",
                                       "/b/p.gif", "/b/n.gif", "/b/l.gif"};
+
+// For what holds for either set the link dialog edits.
+class NavLinkSetKindTest : public testing::TestWithParam<NavLinkSetKind> {};
+
+std::string setKindName(const testing::TestParamInfo<NavLinkSetKind>& info) {
+    return info.param == NavLinkSetKind::Index ? "IndexSet" : "PageSet";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, NavLinkSetKindTest,
+                         testing::Values(NavLinkSetKind::Index, NavLinkSetKind::Page),
+                         setKindName);
 
 // Home and Index off as a style leaves them, the other four on with the user's own texts.
 NavLinkSet styledSet() {
@@ -31,12 +43,12 @@
     return set;
 }
 
-TEST(NavLinkEditingTest, OnLinksAreCopiedAndOffLinksOfferTheStyleDefaults) {
+TEST_P(NavLinkSetKindTest, OnLinksAreCopiedAndOffLinksOfferTheStyleDefaults) {
     NavLinkSet set = styledSet();
     // An off link's own text is dropped in the working copy; it shows the style's default text.
     set[NavLinkKind::Home].text = "My old label";
     const NavLinkWorkingCopy working =
-        makeWorkingCopy(set, NavLinkSetKind::Page, kStyleImages, std::nullopt);
+        makeWorkingCopy(set, GetParam(), kStyleImages, std::nullopt);
 
     EXPECT_EQ(working.ticked, (std::array<bool, 6>{false, false, true, true, true, true}));
     EXPECT_EQ(working[NavLinkKind::Home], (TNavLink{"/b/h.gif", "Home page"}));
@@ -62,6 +74,36 @@
     EXPECT_EQ(written, set);
 }
 
+TEST(NavLinkEditingTest, EditsReachTheIndexSetWhileItsIndexLinkStaysOn) {
+    NavLinkSet set = styledSet();
+    set[NavLinkKind::Index] = {"/mine/index.png", "Up"};
+    NavLinkWorkingCopy working =
+        makeWorkingCopy(set, NavLinkSetKind::Index, kStyleImages, std::nullopt);
+    working.ticked[static_cast<std::size_t>(NavLinkKind::First)] = false;
+    working[NavLinkKind::Last] = {"/mine/end.png", "The end"};
+    working.homeUrl = "../home.htm";
+    working.targetEntry = 0;
+
+    // Only what was edited differs; the index link is still on with its own text.
+    NavLinkSet expected = set;
+    expected[NavLinkKind::First].file = kNotSelected;
+    expected[NavLinkKind::Last] = {"/mine/end.png", "The end"};
+    expected.homeUrl = "../home.htm";
+    expected.homeTarget = "_blank";
+
+    switchOffUnticked(working);
+    writeBack(working, NavLinkSetKind::Index, set);
+    EXPECT_EQ(set, expected);
+}
+
+TEST(NavLinkEditingTest, TheIndexSetLacksOnlyTheIndexKindAndThePageSetNone) {
+    for (std::size_t i = 0; i < kNavLinkKindCount; ++i) {
+        const auto kind = static_cast<NavLinkKind>(i);
+        EXPECT_EQ(setHasKind(NavLinkSetKind::Index, kind), kind != NavLinkKind::Index) << i;
+        EXPECT_TRUE(setHasKind(NavLinkSetKind::Page, kind)) << i;
+    }
+}
+
 TEST(NavLinkEditingTest, TargetWordsMapToTheirEntriesAndOthersKeepTheShownOne) {
     for (std::size_t entry = 0; entry < kNavTargets.size(); ++entry) {
         EXPECT_EQ(navTargetEntry(kNavTargets[entry].word, 3), entry);
@@ -76,18 +118,18 @@
     EXPECT_EQ(navTargetWord(std::nullopt), "");
 }
 
-TEST(NavLinkEditingTest, OkSwitchesOffUntickedLinksAndWritesTheWholePageSet) {
+TEST_P(NavLinkSetKindTest, OkSwitchesOffUntickedLinksAndWritesTheSet) {
     NavLinkSet set = styledSet();
     set.homeTarget = "";
     // 3 is the shown target entry, used when homeTarget matches none.
-    NavLinkWorkingCopy working = makeWorkingCopy(set, NavLinkSetKind::Page, kStyleImages, 3);
+    NavLinkWorkingCopy working = makeWorkingCopy(set, GetParam(), kStyleImages, 3);
     // Home ticked without choosing an image keeps the style's image and default text.
     working.ticked[static_cast<std::size_t>(NavLinkKind::Home)] = true;
     working.ticked[static_cast<std::size_t>(NavLinkKind::Next)] = false;
     working[NavLinkKind::Last].text = "The end";
     working.homeUrl = "../home.htm";
     switchOffUnticked(working);
-    writeBack(working, NavLinkSetKind::Page, set);
+    writeBack(working, GetParam(), set);
 
     EXPECT_EQ(set[NavLinkKind::Home], (TNavLink{"/b/h.gif", "Home page"}));
     // Index stays off and keeps its text.
@@ -100,5 +142,17 @@
     EXPECT_EQ(set.homeTarget, "_top"); // the entry shown before
 }
 
+TEST_P(NavLinkSetKindTest, OkWithoutEditsLeavesASetWithoutTargetAsItWas) {
+    NavLinkSet set = styledSet();
+    set.homeTarget = "";
+    NavLinkWorkingCopy working = makeWorkingCopy(set, GetParam(), kStyleImages, std::nullopt);
+    EXPECT_EQ(working.targetEntry, std::nullopt);
+
+    switchOffUnticked(working);
+    NavLinkSet written = set;
+    writeBack(working, GetParam(), written);
+    EXPECT_EQ(written, set);
+}
+
 } // namespace
 } // namespace vellumar
